The lifetime tests in GdiObjects say how a bitmap behaves when two contexts want it, but they leave open what happens to a pen or brush that two contexts hold at once. Sharing them is normal use, and freeing one too early would break the other context's drawing. Please cover a shared pen and a shared brush, including when deletion is refused and when it succeeds.

The comment at the top describes the lifetime rules: deleting an object fails while it is selected, the object is released when its context closes, and a bitmap fits into one memory context at a time. The bitmap rule is the only one that speaks of more than one context. Pens and brushes have no such limit on this platform, so two contexts can hold the same pen. The description does not say when such a pen becomes deletable.

This case matters because it is where an implementation can go wrong while the simple cases still work. If an object only remembered that it is selected, as a flag, then taking it out of one context would clear the flag although another context still holds it. DeleteObject would then return true and leave that other context with a dead pen. The declaration of DeleteObject promises 0 for an object that is selected into a device context, so the right answer for a shared object follows from that contract, and I can expect it without changing the program.

I want both ways in which a context lets go of an object, because they probably take different paths: SelectObject with the previous object, and close_dc. The pen covers the first way. With the pen in dc and other, DeleteObject(pen) returns false. After SelectObject puts the previous pen back into other, DeleteObject(pen) must still return false, whereas the flag version would return true here. The brush covers the second way: other closes while it holds the brush, and the brush must remain current in dc and still refuse deletion.

One sequence I leave out deliberately: asking for the deletion of an object that both contexts hold and then closing one of them. The declaration says that such an object is freed with the context if it is still selected then, which does not settle what happens when a second context holds it too. For the brush I therefore call DeleteObject only after other is closed, so the test does not depend on an unclear rule. A separate test also suits this better than more checks beside the bitmap ones, since the bitmap rule is the opposite one.

To show that the pen still works after the refused deletions, I draw a line from 0,0 to 5,0 in dc and look at the pixel at 0,0. Merely checking that something is drawn would be weak, because a fallback to a black pen would also leave marks on the white surface. The colour RGB(1, 1, 1) gives the pixel value 0x010101, which black does not. After other is closed and the pen is deleted, live_objects must be 2, namely the fixture's context and the brush. The comment at the top gains the matching rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lifetime rules of GDI objects and contexts held by the fixture's Gdi instance.
  * Deleting an object fails while it is selected, yet the object is released when its context
- * closes. A bitmap fits into one memory context at a time. Impossible sizes and bad handles or
+ * closes. A bitmap fits into one memory context at a time, while a pen or a brush can be in several
+ * and can be deleted once none of them holds it. Impossible sizes and bad handles or
  * pointers fail without drawing, and handles are known only to the Gdi instance that made them.
  * SaveDC and RestoreDC work as a stack of numbered levels, and GetObjectW returns a font's
  * description truncated to LOGFONTW's fixed face array.
@@ -69,6 +70,34 @@
   EXPECT_FALSE(DeleteDC(first));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_FALSE(gdi.close_dc(nullptr));
+}
+
+TEST_F(GdiObjects, APenOrBrushFitsIntoSeveralContexts) {
+  HDC other = open(surface);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+  HBRUSH brush = CreateSolidBrush(RGB(2, 2, 2));
+  HGDIOBJ pen_here = SelectObject(dc, pen), pen_there = SelectObject(other, pen);
+  HGDIOBJ brush_here = SelectObject(dc, brush);
+  EXPECT_NE(SelectObject(other, brush), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(other, OBJ_PEN), pen);
+  // Selecting the pen out of one context does not make it deletable while the other one holds it,
+  // and it still draws there in its own colour.
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(other, pen_there), pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  MoveToEx(dc, 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(dc, 5, 0));
+  EXPECT_EQ(seen(0, 0), pixel_of(RGB(1, 1, 1)));
+  EXPECT_EQ(SelectObject(dc, pen_here), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  // Closing a context lets go of the brush for that context alone.
+  EXPECT_TRUE(gdi.close_dc(other));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(gdi.live_objects(), 2);  // the fixture's context and the brush
+  EXPECT_EQ(SelectObject(dc, brush_here), brush);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiObjects, ImpossibleSizesFail) {
